The accumulators block in the general XML log and the device list can disagree with accumulators.xml. The record keeps the three counts as 64-bit numbers and the file carries them whole, but the text block cuts each one to 32 bits, so a large count shows up as an unrelated smaller number. The element names and the layout are also spelled out separately for the file, for the text block and for reading back, so the three can drift apart. Both outputs should show the same counts from one shared description, and the accumulators.xml body must stay byte for byte as it is.

The three accumulator counts live in the record as `long long` members, and four operations deal with them. `InitLogInfo` sets them to 0, `FormatAccumulators` composes the file body, the second half of `WriteAccumulators` adds the same block to the text, and `ReadAccumulators` takes the counts back out of the file. Each of these spells out the three members itself, and three of them spell out the element names as well.

The copies already disagree. `FormatAccumulators` prints each count with `%lld`, so the file carries the full value. The text block in `WriteAccumulators` casts each count to `unsigned int` and prints it with `%u`, which keeps only the low 32 bits. The cast is the whole cause of the wrong numbers, because the members themselves hold the right values.

Take a multifeed count of 5000000000. The file body gets `<multifeedcount>5000000000</multifeedcount>`. The text block gets `<multifeedcount>705032704</multifeedcount>`, which is 5000000000 minus 4294967296. Someone comparing a general XML log with the accumulators file of the same device sees two different counts, and nothing in the log hints that one of them was cut.

The smallest repair would be to swap the three casts for `%lld`. That corrects the numbers but leaves the situation that allowed the mismatch: two hand-written versions of one layout, plus a third list of names in `ReadAccumulators`. The comment there even warns that its names must stay the same as those `FormatAccumulators` writes. I prefer to make that true by construction rather than by a reminder.

So I describe the counts once, in a file-local table called `ACCUMULATOR_FIELDS`. Each row pairs an element name with a pointer to the `LogInfo` member that holds the count. A pointer to member suits this better than the plain pointers used in `ReadAccumulators`, because the table can then be a constant that exists before any record does. It also works with the const record that `FormatAccumulators` receives as well as with the writable one in the other operations.

The layout gets one home too. A small template, `ForEachAccumulatorLine`, produces the opening tag, one tab-indented line per row with the count printed by `%lld`, and the closing tag, and hands each line to a callable. Its lines carry no line end, because the two users need different things: the file body joins the lines itself, while the text block passes every line to `AddEntry` with `LOGDATA_FORMAT_LINE`, as it does today.

One alternative is to let the text block call `FormatAccumulators` and append the finished body in one piece. I decide against it, because the present code adds the block as five separate entries. How `AddEntry` starts and ends a line is its own business, and one entry with embedded line ends would probably not come out the same in both layouts. Keeping five calls with the same arguments avoids that question entirely.

`FormatAccumulators` needs the most care, since its result is a stored format. It now writes piece by piece into the caller's buffer, putting a line end before every line except the first, so there is still none after `</accumulators>`. For counts of 7, 0 and 2 the present code and the new code both give the same 138 characters: 135 fixed ones and three digits. Files already on disk therefore remain readable, and newly written ones look no different.

The single `snprintf` also has defined behaviour for a buffer that is too small, and I want to preserve it. With a size of 20 it leaves the first 19 characters, ending in a tab and `<mu`. In the new version the opening tag takes 14 characters, and the next call has 6 bytes left, which hold the line end, the tab, `<mu` and the terminator. The later calls then have one byte each and add nothing. A size of 0 must return early, because measuring the written text would otherwise read a buffer that was never touched.

Negative counts deserve a mention, since `ReadAccumulators` accepts anything from `LLONG_MIN` to `LLONG_MAX`. A file that holds -1 currently gives 4294967295 in the text block and -1 when the body is written again. Afterwards both show -1. I do not clamp the value, because the goal is that the log shows what the record holds, and the file body already prints such a value with its sign.

The buffer sizes still hold. The longest line is the one for `othererrorcount`: a tab, 17 characters of opening tag, at most 20 for the count and 18 for the closing tag, which makes 56 and fits the 96-byte line buffer. The 256-byte body in `WriteAccumulators` is enough for 195 characters and the terminator. Since a new row would now be easy to add, I note beside that buffer how much each further row costs. The code in dev/dev_cdevdataxml.cpp passes a body buffer of its own to `FormatAccumulators`, so its size would have to be checked as well if a row were ever added.

In `ReadAccumulators` only the source of the names and targets changes. The loop still calls `ElementText` and then `OsDecimalRead`, and it still leaves a count alone when its element is missing or its content is no number. The local struct goes away, together with the comment about matching names, which the shared table makes unnecessary. The explanation of why the counts are not read with `atoi` stays, because it still applies. `InitLogInfo` walks the same table, so a later row would also start at 0.

No signature changes, so callers compile as before. The caller in dev/dev_cdevdataxml.cpp that can read the counts and then formats them gets an identical body. The caller that passes two null files to `WriteAccumulators` gets the same five entries, and these differ only when a count lies outside the range 0 to 4294967295. For ordinary devices, then, the composed text does not change at all.

A test should set the counts to something like 5000000000, 0 and 2, compose the general XML log and the device list, and expect the full numbers in both. A second check should compare the output of `FormatAccumulators` with a literal body, so that the order, the tabs and the missing final line end are pinned. It is also worth reading that body back through `ReadAccumulators`, and formatting into a 20-byte buffer to fix the cut at 19 characters.

@@ -84,6 +84,42 @@
 }  // namespace devdatalog
 
 using devdatalog::CutCopy;
+
+namespace {
+
+// One count of the accumulators: the element it is written as, and the member of the record that
+// holds it.
+struct AccumulatorField {
+  const char* szElement;
+  long long LogInfo::*pi64Value;
+};
+
+// The counts in the order in which they are written. Resetting, writing and reading all go by this
+// table, so what is written is also what is read back. The names are part of the saved
+// accumulators.xml: under another name, the count in a file already written would not be found.
+const AccumulatorField ACCUMULATOR_FIELDS[] = {
+    {"multifeedcount", &LogInfo::i64AccumulatorMultifeed},
+    {"paperjamcount", &LogInfo::i64AccumulatorPaperJam},
+    {"othererrorcount", &LogInfo::i64AccumulatorOtherError},
+};
+
+// Hands the lines of the accumulators block to a_line in order: the opening tag, one line for each
+// count, and the closing tag. The lines carry no line end, since the file body and the composed
+// text each end a line in their own way. A line is valid only during the call that receives it.
+template <typename LineProc>
+void ForEachAccumulatorLine(const LogInfo* a_plog, LineProc a_line) {
+  a_line("<accumulators>");
+  for (const AccumulatorField& field : ACCUMULATOR_FIELDS) {
+    // The longest line is that of othererrorcount: 36 fixed characters and at most 20 for the
+    // count with its sign.
+    char line[96];
+    snprintf(line, sizeof line, "\t<%s>%lld</%s>", field.szElement, a_plog->*field.pi64Value, field.szElement);
+    a_line(line);
+  }
+  a_line("</accumulators>");
+}
+
+}  // namespace
 
 // The record only borrows the database and the device. Both must outlive its use, and FreeLogInfo
 // does not release them.
@@ -130,7 +166,7 @@
     *meter = -1;
   // The accumulators start at 0 instead of -1, so a data directory without an accumulators file
   // gives counts of zero.
-  a_plog->i64AccumulatorMultifeed = a_plog->i64AccumulatorPaperJam = a_plog->i64AccumulatorOtherError = 0;
+  for (const AccumulatorField& field : ACCUMULATOR_FIELDS) a_plog->*field.pi64Value = 0;
   a_plog->blMetersChanged = false;
 }
 
@@ -264,11 +300,16 @@
 // ---------------------------------------------------------------------------
 // The accumulators file.
 
+// Joins the lines of the block with line ends and puts none after the last. A buffer too small
+// gets the beginning of the body, terminated, and a size of 0 leaves the buffer untouched.
 void CDevDataLog::FormatAccumulators(const LogInfo* a_plog, char* a_szBody, unsigned long a_u32Size) {
-  snprintf(a_szBody, a_u32Size,
-           "<accumulators>\n\t<multifeedcount>%lld</multifeedcount>\n\t<paperjamcount>%lld</paperjamcount>\n"
-           "\t<othererrorcount>%lld</othererrorcount>\n</accumulators>",
-           a_plog->i64AccumulatorMultifeed, a_plog->i64AccumulatorPaperJam, a_plog->i64AccumulatorOtherError);
+  if (!a_u32Size) return;
+  size_t used = 0;
+  ForEachAccumulatorLine(a_plog, [&](const char* a_szLine) {
+    // In a full buffer only the terminator's byte is left, so the remaining lines add nothing.
+    snprintf(a_szBody + used, a_u32Size - used, "%s%s", used ? "\n" : "", a_szLine);
+    used += strlen(a_szBody + used);
+  });
 }
 
 // Any file given takes precedence over the text: the body goes to the files whatever the layout,
@@ -277,7 +318,8 @@
   if (!a_plog) return;
   if (a_posfileFirst || a_posfileSecond) {
     // The fixed part of the body is 135 characters and a 64-bit count takes at most 20 with its
-    // sign, so the longest body is 195 and fits with its terminator.
+    // sign, so the longest body is 195 and fits with its terminator. A further row in
+    // ACCUMULATOR_FIELDS would add up to 27 characters and twice the length of its name.
     char body[256];
     FormatAccumulators(a_plog, body, sizeof body);
     for (COsFile* file : {a_posfileFirst, a_posfileSecond})
@@ -286,16 +328,11 @@
   }
   // Of the five layouts only these two carry the block; for the others the call adds nothing.
   if (a_plog->u32Type != GLI_TYPE_GENERALXML && a_plog->u32Type != GLI_TYPE_DEVICELIST) return;
-  char line[96];
-  AddEntry(a_plog, LOGDATA_FORMAT_LINE, "<accumulators>", nullptr, nullptr, nullptr, nullptr);
-  snprintf(line, sizeof line, "\t<multifeedcount>%u</multifeedcount>", (unsigned int)a_plog->i64AccumulatorMultifeed);
-  AddEntry(a_plog, LOGDATA_FORMAT_LINE, line, nullptr, nullptr, nullptr, nullptr);
-  snprintf(line, sizeof line, "\t<paperjamcount>%u</paperjamcount>", (unsigned int)a_plog->i64AccumulatorPaperJam);
-  AddEntry(a_plog, LOGDATA_FORMAT_LINE, line, nullptr, nullptr, nullptr, nullptr);
-  snprintf(line, sizeof line, "\t<othererrorcount>%u</othererrorcount>",
-           (unsigned int)a_plog->i64AccumulatorOtherError);
-  AddEntry(a_plog, LOGDATA_FORMAT_LINE, line, nullptr, nullptr, nullptr, nullptr);
-  AddEntry(a_plog, LOGDATA_FORMAT_LINE, "</accumulators>", nullptr, nullptr, nullptr, nullptr);
+  // The same lines as in the file, so the text shows each 64-bit count whole. Every line is an
+  // entry of its own.
+  ForEachAccumulatorLine(a_plog, [a_plog](const char* a_szLine) {
+    AddEntry(a_plog, LOGDATA_FORMAT_LINE, a_szLine, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 // A missing directory or file, or a failed read, leaves the counts as they are. GatherInfo
@@ -310,23 +347,15 @@
   unsigned long length = 0;
   if (COsFile::ReadFile(path, &text, true, 0, &length, -1) != OS_STS_SUCCESS || !text) return;
   OSLOGDBG(OS_LOG_INFO, "accumulators.xml: %.*s", (int)length, text);
-  // The element names must stay the same as those FormatAccumulators writes, or a count would no
-  // longer survive being written and read back.
-  const struct {
-    const char* szElement;
-    long long* pi64Value;
-  } accumulators[] = {{"multifeedcount", &a_plog->i64AccumulatorMultifeed},
-                      {"paperjamcount", &a_plog->i64AccumulatorPaperJam},
-                      {"othererrorcount", &a_plog->i64AccumulatorOtherError}};
   // The file holds the 64-bit counts it was written from; atoi wrapped a
   // count set above an int's range, and the next job wrote the wrapped sum
   // back.  A content that is no number leaves its accumulator as it was.
   char value[512];
-  for (const auto& a : accumulators) {
+  for (const AccumulatorField& field : ACCUMULATOR_FIELDS) {
     long long count = 0;
-    if (devdatalog::ElementText(text, a.szElement, value, sizeof value) &&
+    if (devdatalog::ElementText(text, field.szElement, value, sizeof value) &&
         OsDecimalRead(value, LLONG_MIN, LLONG_MAX, &count))
-      *a.pi64Value = count;
+      a_plog->*field.pi64Value = count;
   }
   OsMemFree(text);
 }
